The array EQ response code spells out the same arithmetic twice, once for the zeros and once for the poles. The four root formulas differ only in an exponent offset, and the magnitude helper takes six loose doubles, four of which are the sines and cosines of one frequency. A swapped argument would compile and give a wrong curve without any warning. Please simplify this so that the root formula is written once and values that belong together travel together. The results, the arrayEqResponse signature and the order of the floating-point operations should stay as they are.

The response is a ratio of two quadratics, one built from the zeros z1 and z2 and the other from the poles p1 and p2. The present code keeps these as four separate doubles, each with its own line of the form std::exp(-k * std::pow(base, n ± something)). The lines for z1 and z2 subtract slopeUp from 1.0 and 2.0, and the lines for p1 and p2 add slopeDown to the same two numbers. So there is one formula, written four times, with opposite sign conventions for the two pairs.

The second awkward spot is quadraticMagnitude. It takes r1, r2, cosW, sinW, cos2W and sin2W, all of type double, and the loop calls it twice with the same four trigonometric values. The compiler accepts those arguments in any order, so exchanging sinW and cos2W would go unnoticed until someone looked at a curve. The calls are correct today, which makes this a maintenance weakness and not a wrong result.

I want two small aggregates in the anonymous namespace: RootPair for the two roots of one quadratic, and UnitCirclePoint for the cosines and sines of w and 2w. A function shelfRoots then holds the exponential formula once, with a shift added to the exponents 1 and 2, and unitCirclePoint fills the trigonometric values from w. With these, quadraticMagnitude takes one root pair and one point. Because the two types differ, exchanging those arguments no longer compiles.

I considered a lighter version that only moves the exponential into a helper returning a single root. That would still need four calls and four names, and it would leave the six-argument signature alone, which is the riskier part. At the other end, a class that owns the whole filter would be too much for one stateless function. Plain structs and free functions fit the way quadraticMagnitude is already written.

The sign conventions have to be merged with care. For the zeros the shift is -slope when slope is positive and 0.0 otherwise; for the poles it is slope when slope is negative and 0.0 otherwise. Take a slope of 0.22. The present lines give slopeUp 0.22 and slopeDown 0, so the zeros use the exponents 0.78 and 1.78 and the poles use 1 and 2. With the shared formula the shifts are -0.22 and 0, which lead to the same four exponents. For a slope of -0.22 the roles swap, and again both forms agree: 1 and 2 for the zeros, 0.78 and 1.78 for the poles. Adding a negated number is the same operation in IEEE arithmetic as subtracting it, so the exponents do not even differ in rounding.

The magnitude can be checked by hand at half the sample rate, where w is pi, the cosine of w is -1 and the cosine of 2w is 1, with both sines practically zero. For roots 0.5 and 0.25, sum is 0.75 and product is 0.125, so the real part is 1 + 0.75 + 0.125 = 1.875. The expressions for re and im keep their shape and only read their inputs from the two structs, so the value is 1.875 before and after.

The scale line is tempting, because (1.0 + p1) * (1.0 + p2) and (1.0 + z1) * (1.0 + z2) also look like one helper applied twice. I leave that product written out. Today level is multiplied by the first pole factor and then by the second; a helper would multiply the two pole factors first, and with normalise set that could change the last bit of the result. The saving is too small to justify that, so the line only switches to the members of the pairs.

The loop still computes w in the same way, and the check that writes 0.0 when num or den is exactly zero stays as it is. Each sine and cosine is still evaluated once per frequency and shared by numerator and denominator, so there is no extra work per output. The new types stay inside the anonymous namespace, and the signature of arrayEqResponse does not move, so BeamSteerImpl.cpp and FIRSupport.cpp have nothing to adapt.

For tests, the useful cases are the ones that would catch a mix-up between the two pairs: a boost and a cut of equal size at the same corner and tilt, and the level at half the sample rate with normalise on and off. The existing tests already call the function with gains of 6.0 and -6.0 and at the Nyquist frequency, so I see no need for a new one. A wrong sign in the shift would alter the curve below Nyquist, so the boost and cut cases are the ones to watch.

@@ -17,13 +17,41 @@
 constexpr double kCornerScale = 6.785840131753954;
 constexpr double kTwoPi = 6.283185307179586;
 
+/// The two real roots of the quadratic 1 - (r1 + r2) z^-1 + r1 r2 z^-2.
+struct RootPair
+{
+    double r1;
+    double r2;
+};
+
+/// Real and imaginary parts of e^(jw) and e^(2jw).
+struct UnitCirclePoint
+{
+    double cosW;
+    double sinW;
+    double cos2W;
+    double sin2W;
+};
+
+/// The point at the angle w, in radians per sample.
+UnitCirclePoint unitCirclePoint(double w)
+{
+    return {std::cos(w), std::sin(w), std::cos(2.0 * w), std::sin(2.0 * w)};
+}
+
+/// e^(-k base^(1 + shift)) and e^(-k base^(2 + shift)): the zeros or the poles of the shelf.
+RootPair shelfRoots(double k, double base, double shift)
+{
+    return {std::exp(-k * std::pow(base, 1.0 + shift)), std::exp(-k * std::pow(base, 2.0 + shift))};
+}
+
 /// |1 - (r1 + r2) e^(-jw) + r1 r2 e^(-2jw)|
-double quadraticMagnitude(double r1, double r2, double cosW, double sinW, double cos2W, double sin2W)
+double quadraticMagnitude(const RootPair& roots, const UnitCirclePoint& point)
 {
-    const double sum = r1 + r2;
-    const double product = r1 * r2;
-    const double re = 1.0 - sum * cosW + product * cos2W;
-    const double im = sum * sinW - product * sin2W;
+    const double sum = roots.r1 + roots.r2;
+    const double product = roots.r1 * roots.r2;
+    const double re = 1.0 - sum * point.cosW + product * point.cos2W;
+    const double im = sum * point.sinW - product * point.sin2W;
     return std::sqrt(re * re + im * im);
 }
 
@@ -51,26 +79,20 @@
     const double base = std::pow(10.0, gainDb / (-40.0 * slope));
     const double k = kCornerScale / sampleRate * eqFreq / (base - 0.068);
 
-    const double slopeUp = slope > 0.0 ? slope : 0.0;
-    const double slopeDown = slope < 0.0 ? slope : 0.0;
-    const double z1 = std::exp(-k * std::pow(base, 1.0 - slopeUp));
-    const double z2 = std::exp(-k * std::pow(base, 2.0 - slopeUp));
-    const double p1 = std::exp(-k * std::pow(base, 1.0 + slopeDown));
-    const double p2 = std::exp(-k * std::pow(base, 2.0 + slopeDown));
+    // A positive slope shifts the zeros, a negative one the poles.
+    const RootPair zeros = shelfRoots(k, base, slope > 0.0 ? -slope : 0.0);
+    const RootPair poles = shelfRoots(k, base, slope < 0.0 ? slope : 0.0);
 
     const double level = normalise ? Decibel::convert(Decibel::Unit::Decibel, -gainDb, Decibel::Unit::Magnitude, 1.0) : 1.0;
     // Scales the response to 'level' at half the sample rate.
-    const double scale = level * (1.0 + p1) * (1.0 + p2) / ((1.0 + z1) * (1.0 + z2));
+    const double scale = level * (1.0 + poles.r1) * (1.0 + poles.r2) / ((1.0 + zeros.r1) * (1.0 + zeros.r2));
 
     for (std::uint64_t i = 0; i < count; ++i)
     {
         const double w = freqs[i] * kTwoPi / sampleRate;
-        const double cosW = std::cos(w);
-        const double sinW = std::sin(w);
-        const double cos2W = std::cos(2.0 * w);
-        const double sin2W = std::sin(2.0 * w);
-        const double num = quadraticMagnitude(z1, z2, cosW, sinW, cos2W, sin2W);
-        const double den = quadraticMagnitude(p1, p2, cosW, sinW, cos2W, sin2W);
+        const UnitCirclePoint point = unitCirclePoint(w);
+        const double num = quadraticMagnitude(zeros, point);
+        const double den = quadraticMagnitude(poles, point);
         out[i] = (num == 0.0 || den == 0.0) ? 0.0 : scale * num / den;
     }
     return true;
